In the browser build, GL_COLOR_MATERIAL does not follow OpenGL 1.1. A tracked material value takes the current colour only while a vertex is being lit, so it falls back to an older value as soon as tracking is disabled or glColorMaterial selects another mode. In OpenGL 1.1 the value keeps the last colour it tracked. A glMaterialfv call on a value that is being tracked should likewise have no effect, but today it resurfaces once tracking stops. Make both cases match OpenGL 1.1, so that lit objects get the same material colours as on the desktop.

In OpenGL 1.1, GL_COLOR_MATERIAL makes one or two material values follow the current colour, and the replacement is permanent. When tracking stops, the value keeps the last colour it received until something else sets it. The present code treats tracking as a temporary override during lighting instead.

The cause is in litColour. It makes a local copy of s.material, puts s.colour into the fields chosen by s.colourMaterialMode, lights the vertex from that copy and discards it. The comment there says so outright: the tracked colour replaces material values for this vertex only. The stored material therefore never learns which colour was tracked, and once the capability is off, the next vertex is lit from whatever the material held before.

Take a stored ambient of (0.2, 0.2, 0.2, 1), a global ambient of (0.2, 0.2, 0.2, 1), no emission and no enabled lights. The caller enables tracking with GL_AMBIENT_AND_DIFFUSE, sets the colour to (1, 0, 0, 1), disables tracking and submits a lit vertex. Today the sum is 0.04 in red, green and blue, a very dark grey. The stored ambient should be (1, 0, 0, 1) by then, which gives 0.2 in red and 0 in the other two channels.

There is a second symptom with the same cause. Suppose tracking is on with GL_AMBIENT_AND_DIFFUSE, the colour is (0, 0, 1, 1), and the caller passes (0.5, 0.5, 0.5, 1) to tea_glMaterialfv for GL_AMBIENT. The function stores that grey at once, litColour hides it behind the blue for as long as tracking lasts, and it reappears after tracking is disabled. OpenGL ignores a material set on a tracked value, so the ambient should still be (0, 0, 1, 1) afterwards.

The fix is to keep the stored material correct at all times rather than patch a copy when a vertex arrives. I move the mode switch out of litColour into a helper, followColour, which writes s.colour into s.material and returns at once when s.colourMaterial is false. litColour then reads s.material through a const reference. The helper keeps the existing mapping from mode to fields, including the default branch that sets both ambient and diffuse, so a vertex lit while tracking is on gets the same material as before.

The rule to maintain is that, while tracking is on, each tracked value equals the current colour. Four kinds of call can break it: a new colour, a new mode, enabling the capability, and setting a material. I call followColour from tea_glColor4f, tea_glColorMaterial, tea_glEnable and tea_glMaterialfv. Disabling needs no work, because leaving the stored value alone is exactly what OpenGL asks for.

One alternative is to let litColour take a mutable State and write its result back there. That looks smaller, but it updates the material only when a lit vertex is submitted. A colour set while tracking is on, with tracking disabled before any vertex follows, would still be lost, as in the red example above. It would also make a function that only computes a colour change the state as a side effect, so I prefer to update at the calls that cause the change.

For tea_glMaterialfv I could test each case of its switch and skip the tracked values. GL_AMBIENT_AND_DIFFUSE makes that awkward, because with the mode set to GL_DIFFUSE the call must still change the ambient while leaving the diffuse alone. Storing the parameters as now and then calling followColour handles this without extra conditions: the tracked field gets the current colour back, and the untracked one keeps the new value. Nothing is lit between the two steps, so the temporary overwrite cannot be seen. The early return for GL_BACK stays ahead of all this.

In tea_glEnable the helper runs after the flag is set, for any capability that has a flag here. For lighting or a single light this is harmless: with tracking off it does nothing, and with tracking on it writes values that are already there. Comparing cap with GL_COLOR_MATERIAL would save a few assignments, but it would add a special case to a function that otherwise does not care which flag it found.

Changing the mode needs care because its result differs visibly from today. If GL_DIFFUSE is tracked with green and the caller then selects GL_AMBIENT, the diffuse now falls back to its stored value, whereas it will stay green while the ambient takes the current colour. The order of calls also starts to matter: enabling tracking while the mode is still GL_AMBIENT_AND_DIFFUSE, and selecting GL_DIFFUSE only afterwards, leaves the ambient at the colour current when tracking was enabled. That is OpenGL's own behaviour, but any drawing code that enables before it picks the mode should be checked for it.

In tea_glColor4f the update has to happen both inside and outside a begin/end pair, so it goes before the inBegin test. This way a colour change between two vertices reaches the material before the next one is lit. The rule about forwarding the colour to the emulation stays as it is; only its comment needs rewording, since the colour is no longer merely stored inside a pair. The description of litColour also has to stop listing the colour as one of its inputs, because it now reaches the vertex through the material. No declaration in the header changes, so the program and the teapot code keep calling the same functions.

A test should light vertices after tracking ends and check the colour sent to the emulation. It should cover a colour set with no vertex before tracking is disabled, a mode change while tracking is on, and a colour change inside a pair. It should also set GL_AMBIENT_AND_DIFFUSE while only GL_DIFFUSE is tracked and check that just the ambient changes. Finally, a material set after tracking is disabled must take effect as usual, since followColour does nothing at that point.

@@ -136,8 +136,37 @@
     }
 }
 
-// Lights one vertex in eye coordinates, using the matrices tea_glBegin stored and the normal,
-// colour and material current at this vertex. The sum is not clamped here: a white material under
+// Copies the current colour into the material values GL_COLOR_MATERIAL ties to it; does nothing
+// while that is off. The copy is permanent, as in GL: a value keeps the last colour it followed
+// once tracking is disabled or moves to another value. Called whenever the colour, the mode, the
+// capability or the material may have changed, so tracked values always equal the current colour.
+void followColour(State& s) {
+    if (!s.colourMaterial) {
+        return;
+    }
+    Material& mat = s.material;
+    switch (s.colourMaterialMode) {
+        case GL_AMBIENT:
+            mat.ambient = s.colour;
+            break;
+        case GL_DIFFUSE:
+            mat.diffuse = s.colour;
+            break;
+        case GL_SPECULAR:
+            mat.specular = s.colour;
+            break;
+        case GL_EMISSION:
+            mat.emission = s.colour;
+            break;
+        default:  // GL_AMBIENT_AND_DIFFUSE
+            mat.ambient = s.colour;
+            mat.diffuse = s.colour;
+            break;
+    }
+}
+
+// Lights one vertex in eye coordinates, using the matrices tea_glBegin stored and the normal
+// and material current at this vertex. The sum is not clamped here: a white material under
 // 0.2 global ambient and a white diffuse light straight on reaches 1.2, which byteCentre later
 // cuts to 1.
 Rgba litColour(const State& s, const Vec3& vertex) {
@@ -155,29 +184,8 @@
         n = normalised(n);
     }
 
-    // A copy, so the tracked colour replaces material values for this vertex only and those set
-    // through tea_glMaterialfv stay in the state.
-    Material mat = s.material;
-    if (s.colourMaterial) {
-        switch (s.colourMaterialMode) {
-            case GL_AMBIENT:
-                mat.ambient = s.colour;
-                break;
-            case GL_DIFFUSE:
-                mat.diffuse = s.colour;
-                break;
-            case GL_SPECULAR:
-                mat.specular = s.colour;
-                break;
-            case GL_EMISSION:
-                mat.emission = s.colour;
-                break;
-            default:  // GL_AMBIENT_AND_DIFFUSE
-                mat.ambient = s.colour;
-                mat.diffuse = s.colour;
-                break;
-        }
-    }
+    // Already holds the current colour wherever GL_COLOR_MATERIAL tracks it: see followColour.
+    const Material& mat = s.material;
 
     Rgba sum = mat.emission;
     addScaled(sum, mat.ambient * s.globalAmbient, 1.0F);
@@ -228,6 +236,9 @@
 void tea_glEnable(GLenum cap) {
     if (bool* flag = trackedCap(cap)) {
         *flag = true;
+        // Enabling GL_COLOR_MATERIAL takes up the current colour at once, without waiting for the
+        // next colour call; for the other flags this changes nothing.
+        followColour(state());
     } else {
         glEnable(cap);
     }
@@ -290,7 +301,8 @@
     if (face == GL_BACK) {  // lighting is one-sided: only the front material shows
         return;
     }
-    Material& m = state().material;
+    State& s = state();
+    Material& m = s.material;
     switch (pname) {
         case GL_AMBIENT:
             m.ambient = rgba(params);
@@ -314,9 +326,15 @@
         default:
             break;
     }
-}
-
-void tea_glColorMaterial(GLenum /*face*/, GLenum mode) { state().colourMaterialMode = mode; }
+    // GL ignores a material set on a tracked value, so any such value gets the current colour back.
+    followColour(s);
+}
+
+void tea_glColorMaterial(GLenum /*face*/, GLenum mode) {
+    State& s = state();
+    s.colourMaterialMode = mode;
+    followColour(s);
+}
 
 void tea_glBegin(GLenum mode) {
     State& s = state();
@@ -338,8 +356,9 @@
 void tea_glColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
     State& s = state();
     s.colour = {red, green, blue, alpha};
-    // Inside a pair the colour is only stored, because tea_glVertex3f sends one with each vertex;
-    // outside, the emulation's current colour follows at once.
+    followColour(s);
+    // Inside a pair the colour is not forwarded, because tea_glVertex3f sends one with each
+    // vertex; outside, the emulation's current colour follows at once.
     if (!s.inBegin) {
         glColor4f(red, green, blue, alpha);
     }
